The root signature layout test reads constants from the second parameter without confirming that it holds constants. It also does not check where the first constants land, or which samplers the sampler table covers. A misplaced parameter can therefore pass or fail misleadingly, so the test should pin these down.

A root parameter keeps its kinds in a union, and the comment above the `p[2]` checks says that the type has to be confirmed before `DescriptorTable` is read. The constants checks above it do not follow that rule. `p[0].ParameterType` is compared with `EXPECT_EQ`, so a wrong type is recorded but `Constants` is still read. `p[1].ParameterType` is not compared at all. The root descriptor `p[4]` has the same weakness as `p[0]`. Two positions are also left open: the register of `p[0]`, and the number and registers of the samplers in the table of `p[3]`.

Suppose `p[1]` came back as a constant buffer view at register 1. `Constants.ShaderRegister` shares its storage with `Descriptor.ShaderRegister`, so the present register check reads 1 and passes. `Num32BitValues` then reads bytes that a root descriptor does not define, and any failure there points at the size instead of the kind. With the new lines the test stops at the type of `p[1]`. Likewise, if `p[0]` held 16 values at register 5, the present lines would accept it, while the new register check expects 0 and fails. If the single sampler range of `p[3]` had a count of 3, the current checks on range count, type and offset would all pass, while the new check expects 1.

I use `ASSERT_EQ` for the types because that is how the test already treats the two tables, and a value read through the wrong union member says nothing useful. The cost is that a wrong type hides the checks after it, but the test has already failed by then and names the real cause. Putting the comment before `p[0]` and widening it to every kind lets it explain all these assertions, including the range pointer that only a table has.

The expected registers and spaces follow from the planning rule for root signatures: a register is the binding in the description, and a space is the set's index. The zeros must agree with the bindings and sets in the layout that the test fills in. The serialiser needs no change, because these checks only state what that rule already promises. I leave shader visibility of the parameters out, since how stage flags map to it would have to be checked first.

@@ -79,12 +79,16 @@
     ASSERT_EQ(read->NumParameters, 5u);
     EXPECT_EQ(read->Flags, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
     const D3D12_ROOT_PARAMETER* p = read->pParameters;
-    EXPECT_EQ(p[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
+    // A root parameter keeps its kinds in a union, so each type has to be confirmed before the
+    // matching member is read; for a table, a range pointer is followed as well.
+    ASSERT_EQ(p[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
+    EXPECT_EQ(p[0].Constants.ShaderRegister, 0u);
+    EXPECT_EQ(p[0].Constants.RegisterSpace, 0u);
     EXPECT_EQ(p[0].Constants.Num32BitValues, 16u);
+    ASSERT_EQ(p[1].ParameterType, D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS);
     EXPECT_EQ(p[1].Constants.ShaderRegister, 1u);
+    EXPECT_EQ(p[1].Constants.RegisterSpace, 0u);
     EXPECT_EQ(p[1].Constants.Num32BitValues, 2u);
-    // A root parameter keeps its kinds in a union, so the type has to be confirmed before
-    // DescriptorTable is read and its range pointer followed.
     ASSERT_EQ(p[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
     ASSERT_EQ(p[2].DescriptorTable.NumDescriptorRanges, 1u);
     EXPECT_EQ(p[2].DescriptorTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
@@ -93,7 +97,12 @@
     ASSERT_EQ(p[3].DescriptorTable.NumDescriptorRanges, 1u);
     EXPECT_EQ(p[3].DescriptorTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
     EXPECT_EQ(p[3].DescriptorTable.pDescriptorRanges[0].OffsetInDescriptorsFromTableStart, 0u);
-    EXPECT_EQ(p[4].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
+    // The table binds only the sampler at register 0. A count of 3 would mean that the two
+    // immutable samplers had been folded into its range.
+    EXPECT_EQ(p[3].DescriptorTable.pDescriptorRanges[0].NumDescriptors, 1u);
+    EXPECT_EQ(p[3].DescriptorTable.pDescriptorRanges[0].BaseShaderRegister, 0u);
+    EXPECT_EQ(p[3].DescriptorTable.pDescriptorRanges[0].RegisterSpace, 0u);
+    ASSERT_EQ(p[4].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
     EXPECT_EQ(p[4].Descriptor.ShaderRegister, 3u);
     EXPECT_EQ(p[4].Descriptor.RegisterSpace, 1u);
 
